When a switch or boss event opens the floor, the event pass checks that the hero lands in the map below. It also accepts a hole if he only drops straight out through the bottom of that map, and it never asks what happens to him after that. A hole into a stack of open shafts therefore passes although he never lands. Follow such a fall down through the stacked maps and report a problem when it ends without a landing. The message should name the maps he falls through and the one where the fall ends. Holes that lead to a landing must stay silent, and the existing messages must keep their wording.

The comment above landsBelow says that the hero who falls through an opened hole must land somewhere in the map below. The code is looser than that. It returns true when reach.spots() has an entry, which means that he stands somewhere, but it also returns true when reach.bottomExits() has an entry, which means only that he left the map through its bottom edge. In that second case nobody has shown that he lands anywhere.

The second condition exists for a good reason. Maps are stacked, so an open shaft in the map below can be a legitimate way into the map under it, and rejecting every such hole would produce false problems. The trouble is that the check stops at the first map. An exit through the bottom is an unfinished fall, and landsBelow treats it as a finished one.

Take a hole that an event opens at column 7 of Main_03, with Main_04 and Main_05 stacked under it and no map under Main_05. The bottom row is kRows - 1, which is 14, and canonicalX(7) puts the hero's corner at x = 208. Suppose Main_04 is an open shaft at that x and Main_05 has no floor there either. Under the present lines spots() is empty for Main_04, bottomExits() holds one exit, landsBelow returns true and nothing is reported. With the fall followed, Main_05 is searched too, gives neither a spot nor a further map, and the problem says that the hole at (7, 14) leads through Main_04 into Main_05 where the hero never lands.

The fix is to carry on with what the search already provides. An EdgeExit records the x of the hero's corner and his vertical speed vy, and arriveThroughEdge accepts both. The exits of one map can therefore serve as the arrivals of the next. The first arrival uses canonicalX(column) and MapReach::kWalkOffSpeed, which is the default that the present call relies on, so the first map is searched exactly as it is today.

I considered a recursive landsBelow that calls itself for every exit. It would be short, but each exit would start its own search in the next map, and the number of searches could multiply with depth. Working level by level is better: one MapReach per map takes all the arrivals together, and one search decides whether any of them reaches a standing place. If none does, its bottom exits become the arrivals for the next level. The exits have to be copied into a local set, because the MapReach that owns them is destroyed at the end of each round.

The rule for several exits stays the permissive one that the present code uses. One spot is enough for a map to count as a landing, even if another way of falling misses it. Demanding that every exit lands would be a different and stricter check, and it would probably flag shafts where the hero simply has to steer.

The loop ends in three ways: he stands somewhere, there are no exits left to follow, or no map lies below. World::neighbour returns an empty name when there is no such map, so that test also protects maps.at from an unknown name. Each step goes one map further down, so a finite stack gives a finite loop. For the lowest map MapReach is told that nothing lies below, and a fall there should leave no bottom exit. Even if it did leave one, the empty name would still end the loop without a landing.

Maps in a stack may differ in width, and this is a case that the first-map check cannot catch. The hero can leave a wide map at an x that lies beyond the right edge of a narrower map under it. The sandbox's Terrain treats cells outside the map as empty, so he finds no floor there. Since the exit's x is passed on unchanged, the search of the narrower map shows this without any special handling.

A yes or no is no longer enough for the message. If the text named only Main_04, the author would look for a missing floor there, although the fall ends in Main_05. The result therefore holds both whether he lands and the maps that he entered, in falling order. A small text function turns that list into words. With one map it yields "into Main_04", so a hole whose fall ends in the first map keeps today's message character for character. With more maps it puts the passed ones first, joined by "and".

The floor loop in checkEvent now needs the fall result as well as the two cases of no map and no landing, so I give it a function of its own next to the code that follows the fall. Its conditions do not change: the end columns are skipped, and a cell counts only if the event opened it and it was not open before. It is called between the end wall loop and the icon loop, so the order of the findings stays as it is. The comment about the end columns moves along and has to say that checkEvent covers them.

This can only add findings. Any hole that fails today has neither a spot nor a bottom exit in the first map, so it fails under the new lines too, with the same text. A hole that passes today because of a spot still passes after one search. Only a hole that passes solely because of an exit gets a further look. Because problems fail the validator, a map set containing such a bottomless stack will now fail, and that is the purpose. Whether any current map is affected still has to be checked by running the tool. checkEvents keeps its signature, so mapcheck.cpp calls it as before.

A test should use small stacked maps and an event that opens one bottom cell. With a floor in the first map below, there should be no finding. With a shaft in the first and a floor in the second, there should again be none. With shafts all the way down, there should be one finding that names the maps in order. A narrower second map, with the hole beyond its right edge, pins down that x is carried along. A single map below without a floor should still give the old message unchanged.

@@ -1,14 +1,26 @@
 // The validator's event pass: every switch event and boss event applied to
 // its map, as the game's own event code writes it, and the map checked again.
+// A fall through a hole that an event opens is followed down the stacked maps.
 #include "event_check.h"
 
 #include "reach.h"
 
 #include <filesystem>
+#include <set>
 
 namespace world {
 
 namespace {
+
+// The way of a fall in words, from the maps it enters in falling order: "into Main_04", or
+// "through Main_04 and Main_05 into Main_06". The list holds at least one map.
+std::string route(const std::vector<std::string>& maps) {
+    std::string passed;
+    for (std::size_t k = 0; k + 1 < maps.size(); ++k)
+        passed += (k == 0 ? "through " : " and ") + maps[k];
+    if (!passed.empty()) passed += " ";
+    return passed + "into " + maps.back();
+}
 
 std::string cell(int column, int row) {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
@@ -39,6 +51,12 @@
     }
 }
 
+// What becomes of the hero who falls out of a map through its floor.
+struct Fall {
+    bool lands = false;
+    std::vector<std::string> maps; // the maps he enters, in falling order; the fall ends in the last
+};
+
 struct Event {
     std::string name; // "switch 1", "boss 0", "the surface opening"
     EventChange change;
@@ -62,14 +80,49 @@
     return out;
 }
 
-// The hero who falls through an opened hole must land somewhere in the map below.
-bool landsBelow(HeroSandbox& sandbox, const World& world, const std::string& below, int column) {
-    // at() throws for an unknown map, so the caller handles an empty name before coming here.
-    const MapData& m = world.maps.at(below);
-    MapReach reach(sandbox, m, true, !world.neighbour(below, +1).empty(), Abilities{});
-    reach.arriveThroughEdge(canonicalX(column), false);
-    reach.search();
-    return !reach.spots().empty() || !reach.bottomExits().empty();
+// Follows the hero who falls through an opened hole into the map below, and on through the bottom
+// of each map that does not stop him, until he can stand somewhere or the fall leads no further.
+Fall followFall(HeroSandbox& sandbox, const World& world, const std::string& below, int column) {
+    Fall fall;
+    std::set<EdgeExit> arrivals{EdgeExit{canonicalX(column), MapReach::kWalkOffSpeed}};
+    std::string name = below;
+    // at() throws for an unknown map, so an empty name ends the loop before it gets there.
+    while (!name.empty() && !arrivals.empty()) {
+        fall.maps.push_back(name);
+        std::string next = world.neighbour(name, +1);
+        MapReach reach(sandbox, world.maps.at(name), true, !next.empty(), Abilities{});
+        for (const EdgeExit& arrival : arrivals) reach.arriveThroughEdge(arrival.x, false, arrival.vy);
+        reach.search();
+        if (!reach.spots().empty()) {
+            fall.lands = true;
+            break;
+        }
+        // He leaves this map at the same x and speed with which he enters the next.
+        arrivals = reach.bottomExits();
+        name = next;
+    }
+    return fall;
+}
+
+// The end columns are left out because checkEvent covers them with the end walls. A bottom cell
+// counts only if this event opened it; holes already in the map are passed over.
+void checkFloor(HeroSandbox& sandbox, const World& world, const std::string& name, const MapData& before,
+                const MapData& after, const std::string& where, const std::string& what,
+                const Reporter& problem) {
+    const std::string below = world.neighbour(name, +1);
+    const int row = kRows - 1;
+    for (int column = 1; column + 1 < after.width; ++column) {
+        if (!fallsThrough(after.cellAttr(column, row)) || fallsThrough(before.cellAttr(column, row)))
+            continue;
+        if (below.empty()) {
+            problem(where, what + "the floor opens at " + cell(column, row) + " onto nothing: no map below");
+            continue;
+        }
+        Fall fall = followFall(sandbox, world, below, column);
+        if (!fall.lands)
+            problem(where, what + "the hole at " + cell(column, row) + " leads " + route(fall.maps) +
+                               " where the hero never lands");
+    }
 }
 
 // The event is applied to a copy, so each one is judged alone against the untouched map and events
@@ -87,19 +140,7 @@
                 problem(where, what + "the end wall opens at " + cell(column, row));
                 break;
             }
-    std::string below = world.neighbour(name, +1);
-    // The end columns are left out because the loop above covers them. A bottom cell counts only
-    // if this event opened it; holes already in the map are passed over.
-    for (int column = 1; column + 1 < after.width; ++column) {
-        int row = kRows - 1;
-        if (!fallsThrough(after.cellAttr(column, row)) || fallsThrough(before.cellAttr(column, row)))
-            continue;
-        if (below.empty())
-            problem(where, what + "the floor opens at " + cell(column, row) + " onto nothing: no map below");
-        else if (!landsBelow(sandbox, world, below, column))
-            problem(where, what + "the hole at " + cell(column, row) + " leads into " + below +
-                               " where the hero never lands");
-    }
+    checkFloor(sandbox, world, name, before, after, where, what, problem);
     for (const CellWrite& w : event.change.cells) {
         // The attribute comes from the changed map, and the mask keeps the index within 0 to 255.
         const char* kind = scriptKind(after.attr[w.tile & 0xff]);
